The change-only make tests mostly look at one make after the first. For the table of reasons that make a step run again, a tool that ran at every make would still pass as one that noticed the change. The table also never checks that a rebuild is up to date for the make after it. Show that each table case is quiet before its change and that the next make runs what it should. Check the same across successive edits and after a stopped make. Also cover changed assembler and linker subcommand files, a missing object and a missing dependency file.

The table in this test pairs a change with the list of tools that should run because of it. Each pass of the loop calls MadeEarlier, applies c.change, makes once and compares Ran with c.ran. That proves which tools ran in that one make, but it does not prove that the change is why they ran.

The case where sub.lib is removed shows the problem. Its prepare step sets a linker subcommand file, its change deletes the library, and the expected list is lnk and cnvs. Suppose the make ran the linker whenever a subcommand file is set, whatever the dates say. Ran would still give lnk and cnvs, and the case would pass although nothing had noticed the missing library.

The cure is a control make between the preparation and the change. With the case's options and files in place and nothing touched, it has to run no tool. For the faulty make I just described, the control would get lnk and cnvs where the expected list is empty, and the case would fail with its name and the words "before the change". For a correct make the control leaves the files alone, so the change that follows starts from the same state as today.

The other half is what happens afterwards. A make that rebuilds the right things but leaves a stale record or a bad dependency file behind would rebuild them at every later make too. The loop stops after one make, so it cannot see that directly. A further make after the comparison, with nothing else changed, pins it down.

One case cannot become quiet. When sub.lib is gone, linking does not bring it back, so the next make has the same reason to link and should run lnk and cnvs again. I therefore want a per-case expectation for the following make, not a fixed rule that it runs nothing. The new member next defaults to an empty list, so the existing rows keep their form and only this row fills it in.

The follow-up make needs its files dated back first, because a rebuild writes several files within moments and the clock's resolution could blur their order. That dating lives inside MadeEarlier today, tied to a full first make. I split it out as DateBack, and MadeEarlier becomes a make, a DateBack and the dropping of the recorded calls, in the order it has now. Calling MadeEarlier again instead would not do, because it throws away the calls of its own make, and those are exactly what I want to compare.

Dating back must not hide a failure. If the make after c.change overlooked a newer file, DateBack would make that file old again and the following make would look quiet. That is harmless here, because c.ran is compared before DateBack runs, so an overlooked change has already failed the case.

While moving the loop I also want to fix how it reads the clock. It calls Age for each file, and Age takes the current second every time. An object and its dependency file are meant to get the same age, but suppose the second is 1000 when the dependency file is dated 60 back, and 1001 when the object is. They get 940 and 941, and an object newer than its dependency file is itself a reason to compile. With one reading of the clock both get 940. This rarely matters with one dating per case, but the loop now does three, so I take the time once and call SetModifiedTime directly, keeping the assertion and the file name in its message.

The dating, the make and the comparison go into one helper, ExpectNextMakeRuns, which takes the expected tools and a text saying which make it was. The table needs that text, since one case now has three makes that can fail. The helper also prints the pane, as the existing comparison does.

The table lacks a few neighbours of the reasons it already has. It touches c.sub for the compiler, but the rows beside it do nothing similar for the assembler, so I add s.sub through AsmSubCmd and expect only asmsh before the link. For the linker, touching l.sub itself should cause a link, since the make's plan counts the subcommand file among the linker's inputs. A deleted a.obj and a deleted c.obj.d each leave one C source to compile, so both expect SHC.exe, lnk and cnvs.

I considered turning the table into a parameterized test with a fresh fixture per row. That would isolate the rows, but it would also change the test names and need a printable name for each row, and it would not by itself show that a row's change is the cause. The control make gives that evidence with far less disturbance, so the loop stays.

The table always starts again from reset options, so I also want one test that behaves like a working session. It touches a.c, b.src and c.c in turn, and each time expects that source's tool, the link and the conversion, followed by a quiet make. Then it sets CmpOptim to 1 and back to 0. Both steps must rebuild all three sources, because the objects were last made with the other value, and both must be followed by a quiet make. A record that kept describing the first make would fail on the way back to 0.

The stopped make deserves the same follow-up. The test currently checks that the record is gone and that only SHC.exe ran, which is the mechanism and not yet its purpose. I clear pump.onTurn, since it would otherwise request another stop as soon as a call is recorded, and give SHC a script that finishes and leaves a dependency file. The next make should not be stopped, should run all five steps even though b.src and c.c were never reached, and should leave the one after it with nothing to do.

What I rely on without having checked is that the make treats an untouched subcommand file or library as up to date in the control make. It is probably so, as the make is meant to leave out what is up to date and compares dates for these files. If a row turned out noisy there, that would be a real finding about the make, and the control should not be loosened for it. The additional makes should mostly be cheap, because a quiet make starts no tool.

@@ -37,11 +37,14 @@
         return names;
     }
 
-    // A first make, then everything dated back in the order it was made
+    // Dates everything in the project folder back in the order a make makes it
     // (sources, objects, the .abs, the .mot), so that the test's own changes
     // are newer whatever the clock's resolution.
-    void MadeEarlier() {
-        ASSERT_TRUE(Make());
+    void DateBack() {
+        // The clock is read once for all files. An object and its dependency file get the same
+        // age; a second that passed between the two could leave the object the newer one, which
+        // is a reason to make it again.
+        const long long now = kobaru::testing::SecondsNow();
         for (const auto& entry : fs::directory_iterator(prj)) {
             const std::string name = entry.path().filename().string();
             // A larger age is older. Sources, libraries and subcommand files keep 100, so a test
@@ -56,10 +59,25 @@
                 age = 50;
             else if (name.ends_with(".mot"))
                 age = 40;
-            Age(name, age);
+            ASSERT_TRUE(kobaru::testing::SetModifiedTime(File(name), now - age)) << name;
         }
+    }
+
+    // A first make, with all its files dated back.
+    void MadeEarlier() {
+        ASSERT_TRUE(Make());
+        DateBack();
         // Drops the first make's calls, so that Ran shows only what the test's own make started.
         TakeCalls();
+    }
+
+    // One more make over files dated back, with nothing else changed, and the tools it must run:
+    // none when the make before it left everything up to date. `when` says in a failure which
+    // make it was.
+    void ExpectNextMakeRuns(const std::vector<std::string>& expected, const std::string& when) {
+        DateBack();
+        ASSERT_TRUE(Make()) << when;
+        EXPECT_EQ(Ran(), expected) << when << "\n" << pane.Text();
     }
 
     // A linker subcommand file that names a further object (without
@@ -116,6 +134,31 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"SHC.exe", "lnk", "cnvs"}));
     EXPECT_NE(pane.Text().find(File("a.c") + " は最新です\n"), std::string::npos);
     EXPECT_NE(pane.Text().find(File("c.c") + "\n"), std::string::npos);
+}
+
+// A working session: every make judges by the one just before it, not by the
+// first.
+TEST_F(ChangedMake, EachMakeJudgesByTheOneBeforeIt) {
+    MadeEarlier();
+    const struct {
+        const char* source;
+        const char* tool;
+    } edits[] = {{"a.c", "SHC.exe"}, {"b.src", "asmsh"}, {"c.c", "SHC.exe"}};
+    for (const auto& e : edits) {
+        Age(e.source, 10);
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(Ran(), (std::vector<std::string>{e.tool, "lnk", "cnvs"})) << e.source;
+        ExpectNextMakeRuns({}, std::string("after the change of ") + e.source);
+    }
+    // Going back to the first options is a change like any other: the objects there are now were
+    // made with the options in between.
+    for (const int optim : {1, 0}) {
+        project.Options.CmpOptim = optim;
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(Ran(), (std::vector<std::string>{"SHC.exe", "asmsh", "SHC.exe", "lnk", "cnvs"}))
+            << "CmpOptim " << optim;
+        ExpectNextMakeRuns({}, "after CmpOptim " + std::to_string(optim));
+    }
 }
 
 TEST_F(ChangedMake, AnEntryThatIsNoSourceStillHasItsObjectDeletedAndLinked) {
@@ -144,6 +187,9 @@
         // The expected calls in order. A changed compiler option runs asmsh too, while a changed
         // compiler subcommand file runs only the two C compiles.
         std::vector<std::string> ran;
+        // The calls of the make after that one, with nothing further changed: none, unless the
+        // reason is one that a make cannot remove.
+        std::vector<std::string> next = {};
     } cases[] = {
         {"a file named in a dependency file changed",
          nothing,
@@ -175,6 +221,21 @@
          },
          [](ChangedMake& t) { t.Age("c.sub", 10); },
          {"SHC.exe", "SHC.exe", "lnk", "cnvs"}},
+        {"the assembler's subcommand file changed",
+         [](ChangedMake& t) {
+             t.project.Options.AsmSubCmd = t.File("s.sub");
+             t.Put("s.sub", "");
+         },
+         [](ChangedMake& t) { t.Age("s.sub", 10); },
+         {"asmsh", "lnk", "cnvs"}},
+        {"an object is gone",
+         nothing,
+         [](ChangedMake& t) { fs::remove(t.File("a.obj")); },
+         {"SHC.exe", "lnk", "cnvs"}},
+        {"a dependency file is gone",
+         nothing,
+         [](ChangedMake& t) { fs::remove(t.File("c.obj.d")); },
+         {"SHC.exe", "lnk", "cnvs"}},
         {"a make option changed",
          nothing,
          [](ChangedMake& t) { t.project.Options.CmpOptim = 1; },
@@ -197,6 +258,12 @@
         {"a file named in the linker's subcommand file is gone",
          [](ChangedMake& t) { t.LinkerSubcommandNaming("extra.obj", "sub.lib"); },
          [](ChangedMake& t) { fs::remove(t.File("sub.lib")); },
+         {"lnk", "cnvs"},
+         // Linking does not bring the library back, so the next make links again.
+         {"lnk", "cnvs"}},
+        {"the linker's subcommand file itself changed",
+         [](ChangedMake& t) { t.LinkerSubcommandNaming("extra.obj", "sub.lib"); },
+         [](ChangedMake& t) { t.Age("l.sub", 10); },
          {"lnk", "cnvs"}},
         {"the .abs is gone",
          nothing,
@@ -221,9 +288,14 @@
         project.SrcFiles = {File("a.c"), File("b.src"), File("c.c")};
         c.prepare(*this);
         MadeEarlier();
+        // What the case prepared is no reason to run a tool by itself. Without this check a step
+        // that ran at every make would pass for one that noticed the change.
+        ExpectNextMakeRuns({}, std::string(c.what) + ", before the change");
         c.change(*this);
         ASSERT_TRUE(Make());
         EXPECT_EQ(Ran(), c.ran) << c.what << "\n" << pane.Text();
+        // Compared only now, because dating the files back would hide a change the make missed.
+        ExpectNextMakeRuns(c.next, std::string(c.what) + ", the make after");
     }
 }
 
@@ -285,6 +357,15 @@
     EXPECT_TRUE(outcome->stopped);
     EXPECT_FALSE(fs::exists(MakeRecordPath(project.ProjectFile)));
     EXPECT_EQ(Ran(), std::vector<std::string>{"SHC.exe"});
+
+    // With no record the next make does it all, also the sources that the stopped one never
+    // reached. The compiler finishes again, and nothing asks for a stop any more.
+    pump.onTurn = nullptr;
+    tools.Script("SHC", "record\noutargs\noutput\ndepend\n");
+    ASSERT_TRUE(Make());
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"SHC.exe", "asmsh", "SHC.exe", "lnk", "cnvs"}));
+    ExpectNextMakeRuns({}, "after the make that followed the stop");
 }
 
 TEST(MakeRecord, RoundTripAndDamage) {
